The statement tests promise to compare the rows of both tables after a host statement and its hand-written twin have run, but they read only qm_emp. A statement that does the wrong thing to qm_dept therefore passes. A pair that the server refuses on both sides also passes, even when the case was meant to store something. Please compare both tables, let a case say that the server has to refuse it, and fail a hand-written statement that unexpectedly fails or changes nothing. Cover update, insert and delete on qm_dept, and inserts whose key is already taken.

The comment on stStatementCase says that a host statement and its twin are compared by the rows of the two tables afterwards. ExpectSameEffect does less than that. It takes both `wanted` and `got` from "SELECT * FROM qm_emp ORDER BY id", so whatever happens to qm_dept is lost. The comment states the right intention, so I want the code to catch up with it.

The gap matters most for a statement aimed at qm_dept. Take DELETE FROM qm_dept WHERE id IN (SELECT dept FROM qm_emp WHERE name = 'Cid' OR note = 'C:\new'). Suppose the driver writes the backslash wrongly, so that the subquery no longer finds the employee with that note. The server accepts the statement, qm_emp is untouched on both sides, and the present comparison passes. With both tables read, `wanted` lacks departments 10 and 20 while `got` still holds department 10, so the comparison fails and its message prints the rows.

There is a second weakness in how refusal is judged. The check on Send compares only `Send(sql).empty()` with `byHand.empty()`. If a case misspells a column in the host text and in the hand-written text, both sends probably return an error. The check then compares false with false, both reads give the fresh rows, and the case passes without storing anything. The hand-written statement is supposed to be the reference, yet nothing verifies that it works.

I therefore let each case state what it expects. A third member of stStatementCase, `refused`, defaults to false, so the cases that give only two texts keep compiling and mean that the server accepts the statement. ExpectSameEffect checks `byHand.empty()` against `!c.refused`. For the misspelled pair that is false against true, so the failure names the hand-written statement and the server's error.

Success alone is still a weak reference, because an UPDATE whose WHERE matches no row also succeeds. I read the tables once after the first reset as `fresh`, and require that `wanted == fresh` equals `c.refused`. An accepted statement must leave different rows, and a refused one must leave the same rows. This places a demand on the existing cases too: each of them has to change at least one row. They are written to store or delete something, so they probably all do, but I have to check them against the test data.

For reading the tables I prefer one helper, TableRows, to a second pair of variables and a second EXPECT_EQ for qm_dept. It returns the rows of both tables in one tRows, with the table's name as the first cell of each row. Describe then prints a mixed list that stays readable, and a department row cannot be mistaken for an employee row. Each part is ordered by id, so two reads of equal tables compare equal in sequence. A read that fails comes back from Rows as a row holding the error, which shows up in the comparison.

Another way would be to let each case name the table it affects and read just that one. It costs less per case, but it would miss a statement that also changes the other table, and it leaves one more thing for the author of a case to get right. Reading both tables every time is cheap with tables this small.

The new cases stay with forms that should mean the same whether the statement is rewritten or sent nearly as written, so they run under flags 0 and 1. The update turns :d into 20 and has to double the backslash in 'C:\new'. The insert turns :n into 2, quotes names in the host's two ways and ends a literal with a backslash. The delete has its literal inside a subquery on the other table. I leave || out of these cases, because flag 1 is expected to refuse it.

For refusals I use inserts with a key that exists: employee 2, given through :n, and department 10. The primary key makes the server reject both, whatever its SQL mode is. A text too long for its column would be a poorer choice, since strict mode decides whether that is an error. In both cases Send returns an error for the driver's text and for the hand-written one, and both tables must stay as they were created.

These cases pin down the three new properties: a change to qm_dept is seen, a refusal has to be declared, and a refused statement leaves no trace. The earlier comparison of the two outcomes stays, because it still catches a driver statement that fails where its twin succeeds. The file's opening comment speaks of the table that statements leave behind, so it needs the plural to remain accurate.

@@ -5,7 +5,7 @@
 // the order), finalised with the literals of a real connection and run on
 // the throwaway server; its rows, every column of them, must be the rows of
 // the hand-written query (in order where the query orders). Statements are
-// compared by the table they leave behind, and host queries that cannot mean
+// compared by the tables they leave behind, and host queries that cannot mean
 // in MySQL what they mean to the host must fail with an error instead of
 // running.
 #include <gtest/gtest.h>
@@ -146,6 +146,10 @@
 struct stStatementCase {
     const char16_t* host;
     const char* mysql;
+    // True where the server has to refuse the statement, by hand as well as from the driver, and so
+    // leave both tables alone. Any other case must change at least one row, or it would show
+    // nothing.
+    bool refused = false;
 };
 
 // Each test gets its own connection, fresh tables and parameter set. The driver's statements and
@@ -237,6 +241,15 @@
             for (unsigned i = 0; i < columns; ++i) cells.emplace_back(row[i] ? row[i] : "<null>");
         }
         gMySqlEntryPoints.mysql_free_result(result);
+        return rows;
+    }
+
+    // The rows of both tables in one list, the employees first, each table in the order of its ids.
+    // The table's name leads each row, so that a failure message tells the two apart.
+    tRows TableRows() {
+        tRows rows = Rows("SELECT 'qm_emp', t.* FROM qm_emp t ORDER BY t.id");
+        const tRows departments = Rows("SELECT 'qm_dept', t.* FROM qm_dept t ORDER BY t.id");
+        rows.insert(rows.end(), departments.begin(), departments.end());
         return rows;
     }
 
@@ -390,8 +403,13 @@
     void ExpectSameEffect(const stStatementCase& c, int32_t queryFlags = 0) {
         SCOPED_TRACE(Printable(c.host));
         ResetTables();
+        const tRows fresh = TableRows();
         const std::string byHand = Send(c.mysql);
-        const tRows wanted = Rows("SELECT * FROM qm_emp ORDER BY id");
+        // The hand-written statement is the reference, so it is checked first: if it failed by
+        // mistake, a driver's statement failing too would look like agreement.
+        EXPECT_EQ(byHand.empty(), !c.refused) << "by hand: " << c.mysql << " " << byHand;
+        const tRows wanted = TableRows();
+        EXPECT_EQ(wanted == fresh, c.refused) << "by hand: " << c.mysql << "\nleft:" << Describe(wanted);
         ResetTables();
         CParsedStatement* statement = Parse(c.host);
         if (!statement) return;
@@ -404,7 +422,7 @@
         // Only success or refusal is compared, not the error's wording, which can quote a
         // statement's text and so differ between the two.
         EXPECT_EQ(Send(sql).empty(), byHand.empty()) << "sent: " << sql << "\nby hand: " << c.mysql << " " << byHand;
-        const tRows got = Rows("SELECT * FROM qm_emp ORDER BY id");
+        const tRows got = TableRows();
         EXPECT_EQ(got, wanted) << "sent: " << sql << "\ngot:" << Describe(got) << "\nwanted:" << Describe(wanted);
     }
 
@@ -639,6 +657,28 @@
         for (const stStatementCase& c : both) ExpectSameEffect(c, flags);
 }
 
+// Statements on the second table, and inserts whose key is taken. The id 2 is free in qm_dept but
+// not in qm_emp. The subquery of the DELETE finds Ann by her note and Cid by his name, and so takes
+// away departments 10 and 20.
+TEST_F(QueryMeaningServerTest, StatementsOnDepartmentsAndTakenKeysEndAsByHand) {
+    const stStatementCase cases[] = {
+        {u"UPDATE qm_dept SET city = 'C:\\new' WHERE id = :d",
+         "UPDATE qm_dept SET city = 'C:\\\\new' WHERE id = 20"},
+        {u"INSERT INTO qm_dept (id, [name], \"city\") VALUES (:n, 'Lab', 'x\\')",
+         "INSERT INTO qm_dept (id, name, city) VALUES (2, 'Lab', 'x\\\\')"},
+        {u"DELETE FROM qm_dept WHERE id IN (SELECT dept FROM qm_emp WHERE name = 'Cid' OR note = 'C:\\new')",
+         "DELETE FROM qm_dept WHERE id IN (SELECT dept FROM qm_emp WHERE name = 'Cid' OR note = 'C:\\\\new')"},
+        // The primary key refuses these whatever the server's SQL mode is.
+        {u"INSERT INTO qm_emp (id, name) VALUES (:n, 'Gus')",
+         "INSERT INTO qm_emp (id, name) VALUES (2, 'Gus')", true},
+        {u"INSERT INTO qm_dept (id, name) VALUES (10, 'C:\\new')",
+         "INSERT INTO qm_dept (id, name) VALUES (10, 'C:\\\\new')", true},
+    };
+    // Both rewritten and sent nearly as written.
+    for (const int32_t flags : {0, 1})
+        for (const stStatementCase& c : cases) ExpectSameEffect(c, flags);
+}
+
 // Some of these would be accepted by MySQL with another meaning: by default it reads || as OR, so
 // the subquery's name || 'x' would run and compare something else. "twice + 1 AS twice" names
 // itself, so putting the expression in place of the name would never come to an end.
